The test that changes a DelayLine's delay while a tone plays uses a one-channel block. A stereo line could therefore click or drift on its second channel unnoticed. Check a two-channel line through the same changes, plus a channel beyond the line's count, which must pass undelayed.

The loop builds its block with one channel, fills channel 0 with tone::at (blockStart + i) and reads channel 0 back. Its results, steepest and offTheTone, therefore describe a single channel. DelayLine keeps a ring per channel, while the cross-fade position and the delay heard are single values for the whole line. Processing that advances the fade once per channel, or reads one channel's samples for another, is a plausible mistake, and this loop cannot notice it. The chains that use the line are commonly stereo, so the second channel matters as much as the first.

I want to widen the block to three channels and set the line to two, so the same changes of delay exercise both rules at once. The second channel carries the negated tone rather than a copy, because a copy would hide a mix-up between the channels. Running the whole loop once more per channel count would also work, but it would repeat the long lead-in, and it would not compare the two channels at the same sample. The existing checks on channel 0 stay as they are and anchor the comparison: if the second channel mirrors the first, it also lands on the new delay.

Take a change from 0 to 64 samples, after its cross-fade has ended, at a sample where the tone 64 samples earlier is 0.4. Today only the 0.4 on channel 0 is read. With the wider block, channel 1 must give -0.4, so the sum is 0. If channel 1 gave 0.4 instead, because it had picked up channel 0's samples, the sum would be 0.8 and the test would fail. Channel 2 must equal the tone at the current sample, with no delay.

The mirror comparison runs on every sample, including those inside a cross-fade, where both channels are blends of two taps. I allow less than 1.0e-6f there, since the rounding of such a blend may probably differ slightly if the channels take different vector paths. The undelayed channel involves no arithmetic, so its difference has to be exactly 0.0f. setNumChannels has to run before the first process call, because it re-creates the line's storage.

@@ -207,8 +207,12 @@
         // Settled once every change has had a cross-fade of its own.
         const auto settled = test.changes.back().atSample + (int) (test.changes.size() + 1) * line.getCrossFadeLength();
         auto next = test.changes.begin();
-        float previous = 0.0f, steepest = 0.0f, offTheTone = 0.0f;
-        juce::AudioBuffer<float> block (1, blockSize);
+        float previous = 0.0f, steepest = 0.0f, offTheTone = 0.0f, offTheMirror = 0.0f, offTheInput = 0.0f;
+
+        // The line delays two channels, the tone and the tone negated; the
+        // third channel, beyond the line's, carries the tone undelayed.
+        line.setNumChannels (2);
+        juce::AudioBuffer<float> block (3, blockSize);
 
         for (int blockStart = 0; blockStart < settled + 4 * blockSize; blockStart += blockSize)
         {
@@ -217,7 +221,12 @@
                 line.setDelay ((next++)->delay);
 
             for (int i = 0; i < blockSize; ++i)
-                block.setSample (0, i, tone::at (blockStart + i));
+            {
+                const auto input = tone::at (blockStart + i);
+                block.setSample (0, i, input);
+                block.setSample (1, i, -input);
+                block.setSample (2, i, input);
+            }
 
             line.process (block);
 
@@ -226,6 +235,8 @@
                 const auto sample = block.getSample (0, i);
                 steepest = juce::jmax (steepest, std::abs (sample - previous));
                 previous = sample;
+                offTheMirror = juce::jmax (offTheMirror, std::abs (block.getSample (1, i) + sample));
+                offTheInput = juce::jmax (offTheInput, std::abs (block.getSample (2, i) - tone::at (blockStart + i)));
 
                 if (blockStart + i >= settled)
                     offTheTone = juce::jmax (offTheTone, std::abs (sample - tone::at (blockStart + i - test.changes.back().delay)));
@@ -234,6 +245,8 @@
 
         EXPECT_LE (steepest, tone::stepLimit()) << "the tone steps by " << tone::steepestStep();
         EXPECT_EQ (offTheTone, 0.0f);
+        EXPECT_LT (offTheMirror, 1.0e-6f) << "the second channel is delayed and cross-faded as the first";
+        EXPECT_EQ (offTheInput, 0.0f) << "the third channel passes undelayed";
     }
 }
 
